The pitch checks for a steady tone, a tone change, a late start and aliasing all take their expected frequency from PitDivisor, the same function the sound model presumably relies on. If that function picked the wrong divisor, the sound and the expectation would shift together and the tests would still pass. These tests should judge the pitch against independently known divisors, and the late-start check should be close enough to tell neighbouring divisors apart. The divisor a tone gets should be checked directly too, including at the lowest and highest frequencies the counter can hold.

The pitch tests render a tone, measure its mean frequency from the rising zero crossings, and compare that with PitFrequencyHz(PitDivisor(hz)). The measured side is independent, because it comes from the samples. The expected side is not, because PitDivisor is the function that decides which divisor a tone gets, and the model probably calls it inside ToneOn. The comparison therefore shows that the model renders whatever divisor it was given, but not that the divisor was right.

Take 5000 Hz as an example. The timer clock of 1193182 Hz divided by 5000 is 238.6, which PitDivisor truncates to 238, and that divisor gives about 5013.4 Hz. Suppose PitDivisor rounded to the nearest integer by mistake. The divisor would be 239 and the speaker would sound at about 4992.4 Hz. The present test would then compute 4992.4 Hz as its expectation too, so the assertion with its 0.2 Hz tolerance would pass on a tone that is 21 Hz off.

The same circularity sits in the test of a new tone taking over, in the late-start test and in the aliasing test. At 3000 Hz the quotient is 397.7, so the correct divisor 397 gives about 3005.5 Hz, while 398 would give about 2997.9 Hz. A tolerance of 0.5 Hz separates those two easily, but only if the expected number does not move along with the mistake.

I want the expected divisors written down as numbers worked out by hand. A small KnownTone struct holds a requested frequency and its divisor, and its Frequency method divides the literal clock rate by that divisor. The literal 1193182.0 is deliberate: with PitClockHz in its place, a wrong clock constant would shift the expectation as well. The tones that several tests share get names, and the table for the steady-tone test is built from them, so no divisor is written twice.

One alternative is to compute the quotient again in the test with integer division. That would be shorter, but it repeats the implementation's formula, and a reader could not tell whether truncation is intended or accidental. Another is to compare with the requested frequency under a wider tolerance. At 7000 Hz the true pitch is about 7018.7 Hz, so that tolerance would have to be nearly 19 Hz, which is far too loose to pin a divisor. Fixed numbers avoid both problems.

With the table in place, the steady-tone test expects 5013.4 Hz for a 5000 Hz request whatever PitDivisor returns. With the present truncation the rendered tone matches, so the test still passes. With rounding to the nearest integer the measurement would be 4992.4 Hz and the test would fail. I also add 3000 Hz to the steady tones, because its quotient has a large fraction. Most of the existing tones have quotients with a fraction below one half, so truncating and rounding give them the same divisor.

The late-start test needs one more adjustment. Its tolerance is 1.0 Hz around a 1000 Hz tone, where divisor 1193 gives 1000.15 Hz and divisor 1194 gives 999.31 Hz. Those are only 0.84 Hz apart, so even a fixed expectation would accept the neighbouring divisor. Half a hertz separates them. Over the window from 0.005 to 0.1 seconds, an error of 0.5 Hz at this pitch corresponds to about 47 microseconds, or roughly two samples, which is generous for crossings interpolated between samples.

The aliasing test uses the tone's frequency twice, once to find the amplitude of the fundamental and once to work out where each harmonic folds to. If the expected frequency is now fixed and the rendered tone lies somewhere else, both measurements land beside the real components, and their ratio no longer says anything useful. I therefore require the fundamental to be above the Hysteresis level before looking at the aliases. That should hold comfortably, since the steady-tone test already counts crossings of this same tone with that threshold. The comment above the test already speaks of 5013 Hz, which agrees with divisor 238.

The audio tests can show a wrong divisor only indirectly, as a frequency mismatch. A direct test of PitDivisor against the same table gives a much clearer failure, since it names the divisor itself. It also checks PitFrequencyHz against the literal clock, so that the clock constant and the conversion are held to known numbers as well.

The limits of the counter deserve the same treatment, since no steady tone in the audio tests comes near them. PitDivisor keeps its result between 2 and 65535 and maps 0 Hz to the largest value. At the low end 18 Hz would need 66287 and is held at 65535, while 19 Hz fits with 62799. At the high end 397727 Hz is the last frequency that gets 3, and 397728 Hz already gets 2. At 596592 Hz the plain quotient is 1, and at the largest 32-bit frequency it is 0, so both exercise the lower bound.

I check these limits through PitDivisor alone and do not render them. At 18 Hz a window of half a second holds only about nine periods, and a tone of several hundred kilohertz lies far above what a 44100 Hz recording can carry. A crossing count would say little in either case, whereas the integer comparison is exact.

Because the tests now call PitDivisor by name for its own sake, I include platform/Pit.h directly instead of relying on SpeakerModel.h to bring it in. Nothing in the model or the timer header has to change, because the present truncation and limits already give every number in the table. What the tests should pin down is that a future change to the rounding, the limits or the clock constant fails visibly and does not carry the expectations along with it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Pit.h"
 #include "tests/speaker/Analysis.h"
 #include "tests/speaker/SoundTour.h"
 #include "tests/support/ToolkitRun.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t Rate = 44100;
 constexpr size_t Buffer = 512;
 constexpr int Hysteresis = 300;
+
+// A tone and the divisor the timer must get for it, worked out by hand: the timer's clock,
+// 1193182 Hz, over hz, rounded down. The tests expect these numbers and not what PitDivisor
+// answers, since a mistake there would move the sound and the expectation alike.
+struct KnownTone {
+  uint32_t hz;       // the tone asked for
+  uint16_t divisor;  // what the timer must be loaded with
+
+  // The frequency that divisor gives.
+  constexpr double Frequency() const { return 1193182.0 / divisor; }
+};
+
+constexpr KnownTone Tone1000{1000, 1193};
+constexpr KnownTone Tone3000{3000, 397};  // from 397.7: the nearest would be 398
+constexpr KnownTone Tone5000{5000, 238};  // from 238.6: the nearest would be 239
+
+constexpr KnownTone KnownTones[] = {
+    {500, 2386}, {800, 1491}, Tone1000, {2500, 477},
+    Tone3000,    {4000, 298}, Tone5000, {7000, 170},
+};
 
 std::vector<int16_t> RenderAll(SpeakerModel& model, size_t count, size_t chunk = Buffer) {
   std::vector<int16_t> samples(count);
@@ -35,14 +56,36 @@
   return static_cast<size_t>(seconds * Rate);
 }
 
+TEST(SpeakerModel, ATonesDivisorIsTheClockOverItRoundedDown) {
+  for (const KnownTone& tone : KnownTones) {
+    SCOPED_TRACE(tone.hz);
+    EXPECT_EQ(PitDivisor(tone.hz), tone.divisor);
+    EXPECT_DOUBLE_EQ(PitFrequencyHz(tone.divisor), tone.Frequency());
+  }
+}
+
+TEST(SpeakerModel, TheDivisorStaysWithinWhatTheCounterHolds) {
+  // The low end: 18 Hz would need 66287, more than 16 bits hold.
+  EXPECT_EQ(PitDivisor(0), 65535);
+  EXPECT_EQ(PitDivisor(1), 65535);
+  EXPECT_EQ(PitDivisor(18), 65535);
+  EXPECT_EQ(PitDivisor(19), 62799);
+  // The high end: a square wave needs a divisor of 2 at least.
+  EXPECT_EQ(PitDivisor(397727), 3);
+  EXPECT_EQ(PitDivisor(397728), 2);
+  EXPECT_EQ(PitDivisor(596591), 2);
+  EXPECT_EQ(PitDivisor(596592), 2);
+  EXPECT_EQ(PitDivisor(UINT32_MAX), 2);
+}
+
 TEST(SpeakerModel, ZeroCrossingsGiveTheDivisorsFrequency) {
-  for (uint32_t hz : {500u, 800u, 1000u, 2500u, 4000u, 5000u, 7000u}) {
-    SCOPED_TRACE(hz);
+  for (const KnownTone& tone : KnownTones) {
+    SCOPED_TRACE(tone.hz);
     SpeakerModel model(Rate);
-    model.ToneOn(hz, 0);
+    model.ToneOn(tone.hz, 0);
     std::vector<int16_t> samples = RenderAll(model, Rate / 2);
     double measured = MeanFrequency(RisingCrossings(samples, Rate, Hysteresis), 0.01, 0.5);
-    EXPECT_NEAR(measured, PitFrequencyHz(PitDivisor(hz)), 0.2);
+    EXPECT_NEAR(measured, tone.Frequency(), 0.2);
   }
 }
 
@@ -52,8 +95,8 @@
   model.ToneOn(3000, 250000);
   std::vector<int16_t> samples = RenderAll(model, Rate / 2);
   std::vector<double> crossings = RisingCrossings(samples, Rate, Hysteresis);
-  EXPECT_NEAR(MeanFrequency(crossings, 0.01, 0.249), PitFrequencyHz(PitDivisor(1000)), 0.5);
-  EXPECT_NEAR(MeanFrequency(crossings, 0.252, 0.5), PitFrequencyHz(PitDivisor(3000)), 0.5);
+  EXPECT_NEAR(MeanFrequency(crossings, 0.01, 0.249), Tone1000.Frequency(), 0.5);
+  EXPECT_NEAR(MeanFrequency(crossings, 0.252, 0.5), Tone3000.Frequency(), 0.5);
   std::vector<Burst> bursts = FindBursts(samples, Rate, Hysteresis, 0.002);
   EXPECT_EQ(bursts.size(), 1u);
 }
@@ -90,7 +133,8 @@
   ASSERT_NE(first, after.end());
   EXPECT_LT(first - after.begin(), 40);  // the impulse's own delay: half its 32 taps
   double measured = MeanFrequency(RisingCrossings(after, Rate, Hysteresis), 0.005, 0.1);
-  EXPECT_NEAR(measured, PitFrequencyHz(PitDivisor(1000)), 1.0);
+  // The next divisor, 1194, would sound 0.84 Hz lower.
+  EXPECT_NEAR(measured, Tone1000.Frequency(), 0.5);
 }
 
 TEST(SpeakerModel, TheBufferSizeDoesNotChangeTheSound) {
@@ -115,8 +159,10 @@
   SpeakerModel model(Rate);
   model.ToneOn(5000, 0);
   std::vector<int16_t> samples = RenderAll(model, Rate);
-  double tone = PitFrequencyHz(PitDivisor(5000));
+  double tone = Tone5000.Frequency();
   double fundamental = Amplitude(samples, Rate, tone);
+  // The tone must lie where it is looked for, or the aliases are looked for in wrong places.
+  ASSERT_GT(fundamental, Hysteresis);
   for (int harmonic : {5, 7, 9, 11, 13}) {
     double alias = std::abs(harmonic * tone - Rate * std::round(harmonic * tone / Rate));
     SCOPED_TRACE(std::to_string(harmonic) + " folds to " + std::to_string(alias) + " Hz");
